Running out of memory around an HTTP exchange is not handled cleanly. A request can go out without the headers its caller gave it, form encoding can read through a null pointer, and a failed allocation while the response body is gathered throws an exception through libcurl. A form name or value too long for libcurl's length argument can also be cut short. A request whose headers cannot all be stored should fail with a clear error and not be sent. A body that does not fit should end the transfer as a failure. Form encoding should throw when it cannot encode a field. Results are otherwise unchanged.

Three steps here depend on an allocation, and none of them deals with that allocation failing. The one that worries me most is the header list, because it fails silently. curl_slist_append returns the head of the list on success and null on failure, and the loop assigns whatever comes back to raw. After a failure raw is null, so the nodes already built are leaked, and the next append starts a new list.

Take a request with the headers "Content-Type: application/json" and "X-Trace: 7", where the second append fails. Today raw goes from a one-node list to null, and the append of "Expect:" then creates a list that holds only that entry. The request is sent without either of the caller's headers, and the server judges something the caller never asked for. With the new code the second append makes httpExchange return "out of memory while preparing the HTTP request", and nothing is sent. The node that was already built is freed by the unique_ptr.

To get that, the unique_ptr has to own the list from the start instead of taking over raw at the end. The subtle point is that curl_slist_append normally returns the same head it was given. Calling reset directly with that pointer would free the list and then keep a dangling pointer to it, so addHeader releases the old pointer before it resets. When the append fails, headers is untouched and still owns every earlier node, so the early return is enough. The "Expect:" entry goes through the same check, since losing it would bring back the wait that its comment describes.

The second step is collect. It is called from libcurl's C code, and std::string::append can throw std::bad_alloc, or std::length_error beyond max_size. Letting a C++ exception unwind through C frames is not something I can rely on: it may terminate the process or skip libcurl's own cleanup. The callback already has a proper way to stop, which is to return a count other than the one it was given. I catch std::exception and return 0. An append that throws always has at least one byte to add, so 0 can never be mistaken for success there.

libcurl then ends the transfer with CURLE_WRITE_ERROR, which httpExchange probably reports like any other transport failure; the error handling after the transfer still has to be checked for that. I considered passing a small struct with a flag through the user pointer so that the message could say "out of memory". That adds state only to improve the wording of a rare error, so I accept libcurl's own text.

The third step is formEncode. curl_easy_escape returns null when it fails, and out += n with a null n is undefined behaviour. The cast of the size to int is a related hole: on a platform with a 64-bit size_t, a value of 4294967301 bytes becomes a length of 5, so only its first five characters are encoded. A size of 2147483648 becomes negative, which libcurl answers with null. In the new code both of those sizes throw std::length_error before libcurl is called, and a null result throws std::bad_alloc.

An exception is the right channel because formEncode returns a plain std::string and has no place for an error. An empty string would be worse, because the sign-in code passes the result straight to postTokenForm and would post a form with missing fields. Whether an exception from there ends as an ordinary failed call is probably the dispatcher's business, and I want to confirm that. The helper holds libcurl's buffer in a unique_ptr, so a throwing string copy does not leak it either.

Ordinary input must encode as before: the name code with the value "a/b c" still gives "code=a%2Fb%20c", and an empty value still gives just the name and "=". A test should pin both of those down. The failure paths can be tested by calling curl_global_init_mem with allocators that fail on demand before anything else initialises libcurl. Such a test should check that a failed header append returns the error without contacting a local server, and that formEncode throws std::bad_alloc.

@@ -10,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace plumo::services {
 namespace {
@@ -23,11 +27,32 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
-// libcurl may call this many times for one body. Returning anything but the full byte count would
-// make it abort the transfer.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// libcurl may call this many times for one body. Returning anything but the full byte count makes
+// it abort the transfer, which is how a body that does not fit in memory is reported: an exception
+// must not pass through libcurl's C code.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
+}
+
+// Throws when the text cannot be encoded, so that no form goes out with a field missing or cut.
+std::string escaped(const std::string& text) {
+  // libcurl takes the length as an int; a larger size would turn negative or lose its upper bits.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("form field too long to encode");
+  // The result belongs to libcurl and needs curl_free.
+  std::unique_ptr<char, CurlStringDeleter> result(
+      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+  if (!result) throw std::bad_alloc();
+  return result.get();
 }
 
 }  // namespace
@@ -44,13 +69,24 @@
   CURL* c = curl.get();
   HttpReply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* raw = nullptr;
-  // curl_slist_append returns the head of the list, which is why raw is assigned anew each time.
-  for (const auto& h : request.headers) raw = curl_slist_append(raw, h.c_str());
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // curl_slist_append returns the head of the list, or null when it fails and leaves the list as it
+  // was. The head is usually the pointer already held, so it is released first: reset alone would
+  // free the list.
+  const auto addHeader = [&headers](const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (head == nullptr) return false;
+    (void)headers.release();
+    headers.reset(head);
+    return true;
+  };
+  const char* const noMemory = "out of memory while preparing the HTTP request";
+  for (const auto& h : request.headers) {
+    if (!addHeader(h.c_str())) return bridge::fail(noMemory);
+  }
   // A header name without a value removes the header: libcurl would otherwise add "Expect:
   // 100-continue" to larger POSTs and wait for the server's go-ahead.
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+  if (!addHeader("Expect:")) return bridge::fail(noMemory);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Refuses other schemes that libcurl knows, such as file. Redirects are not followed by default,
   // so a 302 comes back as the reply.
@@ -146,14 +182,10 @@
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
     // Escapes everything but letters, digits and "-._~", so a space becomes "%20" and not "+":
-    // code = "a/b c" gives "code=a%2Fb%20c". The results belong to libcurl and need curl_free.
-    char* n = curl_easy_escape(nullptr, name.data(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    out += n;
+    // code = "a/b c" gives "code=a%2Fb%20c".
+    out += escaped(name);
     out += '=';
-    out += v;
-    curl_free(n);
-    curl_free(v);
+    out += escaped(value);
   }
   return out;
 }
